When sound fails, the log says too little to find the cause. A missing OGG decoder goes unmentioned at startup. A clip file that exists but cannot be opened is reported as undecodable, with a misleading cause. A failed pitch change names neither the clip nor the pitch, and usually gives no cause. A failed play omits the clip, and a refused mixer channel gives no details. Make these warnings say what failed, for which clip or channel count, and why if SDL gives a reason. A failed pitch change should produce one warning. Playback and returned ids must stay the same.

The failures here are already survivable: a clip that does not load gets the id -1, and a source that cannot be added returns -1. What is weak is the log. Someone who hears silence has to work out from one warning which sound is affected and what SDL objected to, and several of these warnings answer neither question.

The startup case is the quietest. `Mix_Init(MIX_INIT_OGG)` returns a mask of the decoders that are ready, and the present code discards it. If the OGG decoder is missing, nothing is said at that point, and the first sign is probably a decoding warning for some clip much later. I want to test the `MIX_INIT_OGG` bit and warn, but not give up on the device, because `LoadClip` also accepts `.wav` files and those do not need that decoder. The wording should therefore be that `.ogg` clips may not load, and not that audio is off.

In `LoadClip`, the result of `SDL_RWFromFile` goes straight into `Mix_LoadWAV_RW`. When the file cannot be opened, for example because its permissions forbid it, SDL records the real reason, but SDL_mixer then receives a null stream and sets an error of its own about that. The warning reads "cannot decode", followed by a complaint about the null stream. Opening the file in its own step lets me log "cannot open" with the reason SDL gave, and keeps "cannot decode" for files that were really read. The final 1 still makes SDL_mixer close the file in the decoding branch, and in the other branch there is nothing to close.

Resampling has the largest gap. `Resampled` logs SDL's reason only when `SDL_NewAudioStream` fails. Every other failure, whether in a put, the flush, the allocation, the read or `Mix_QuickLoad_RAW`, falls through to the same "audio: cannot resample a clip". Neither message names the clip, because the function receives just a `Mix_Chunk` and a pitch.

The obvious fix would be to pass the resource path into `Resampled`, but it is a member declared in the header, and I do not want to alter the class for the sake of a message. `LoadPitchedClip` already has the path and the pitch, so it is the natural place to log. `Resampled` can follow SDL's own convention: return null and leave the reason in SDL's error text. One failure then gives one warning, which contains the path, the pitch and the reason. The id is still stored under the key as -1, so the comment that a failure is reported once stays true.

For that convention to work, each failing step has to leave a reason. The SDL calls do this themselves, but two situations do not. `SDL_malloc` returns null without setting an error, so I call `SDL_OutOfMemory()` there. A length of 0 is not an SDL error at all, so I set a text for it with `SDL_SetError`.

A concrete input shows the second situation. Take a clip of a single frame, 4 bytes in 16-bit stereo, loaded as `sounds/tick` at pitch 4, which is `kMaxPitch`. One frame divided by 4 is 0.25, which `std::lround` turns into 0, so `length` is 0. Under the present lines `samples` stays null and the log says "audio: cannot resample a clip". Under the new lines it says "audio: cannot resample 'sounds/tick' to pitch 4.000000: no whole frame is left of its 4 bytes". With two frames the quotient is 0.5, which rounds to 1, so that clip passes the length check as it does today.

The body of `Resampled` should also change shape. At present it nests the successful path and carries on to a shared check at the end, which is why the cause gets lost. Returning at the first failed step is clearer, but with raw pointers every return would need its own cleanup. I prefer `std::unique_ptr` with a small deleter that calls `SDL_FreeAudioStream` for the stream and `SDL_free` for the samples. The samples still come from `SDL_malloc`, since `Mix_FreeChunk` frees them later, and the smart pointer gives them up only after `Mix_QuickLoad_RAW` has returned a chunk.

The numeric behaviour of the resampler must not move. The source rate, the padding, the length rounded to whole frames, the cap at what the stream has available and the trim to a multiple of `m_bytesPerFrame` all stay as they are. The byte count returned by `SDL_AudioStreamGet` is still the one given to the chunk. It gets its own name, `received`, so that a negative result is no longer stored in a variable called `length`.

SDL's error text has a trap: it keeps the last error until something replaces or clears it. If a call fails without setting a reason, `SDL_GetError` may return something unrelated from much earlier. I therefore call `SDL_ClearError` before the operations whose warnings I am changing, and use one helper that returns "no reason given" when the text is empty. An honest blank is better than a wrong cause. Clearing is harmless as long as no code elsewhere expects an old SDL error to survive an audio call, which is unlikely but worth a quick search.

`Start` does report the reason when `Mix_PlayChannel` fails, but not which sound was meant, and with many sources that leaves a lot of guessing. The `ScheduledPlay` holds only a clip id. I could store names next to the chunks, but that needs another member, while `m_clipIds` already maps keys to ids. A linear search through it is acceptable because it runs only after a failure. For a pitched clip the name found is its `PitchedClipKey`, which identifies it at least as well as the path does. If no key matches, the message falls back to the numeric id.

`CreateSource` says "cannot add a mixer channel" without a count or a reason. Suppose three sources exist and a fourth is requested while `Mix_AllocateChannels` still returns 3. The present message would be the same for any number of sources. The new one is "audio: cannot grow the mixer to 4 channels, it has 3", followed by the reason or by "no reason given". The source is still popped and the caller still gets -1.

Callers should notice only the log. The launcher asks for an output with the default arguments, and the existing audio test passes `false` for `wantDevice`, so that test gets the silent output and does not depend on these texts. I see no need for extra warnings when an operation succeeds, and the one new line at startup appears only if the decoder is missing.

Tests of this class need an audio device, or SDL's dummy audio driver. With that driver, a `MemoryLogSink` can pin the useful cases. An unreadable file should give a warning with "cannot open" and -1. A file of garbage bytes should give "cannot decode". A one-frame WAV requested twice at pitch 4 should give exactly one warning containing the path, with -1 both times. A normal clip at pitch 2 should log nothing and come out about half as long, which guards the rewritten resampling path. Failures of `SDL_malloc` and of channel allocation are hard to provoke, so I would check those by reading the code.

@@ -26,6 +26,26 @@
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Frees what the resampler holds when it gives up halfway.
+struct SdlDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+
+// Why the last call failed. SDL_mixer shares SDL's error text, and some calls fail without setting
+// it: SDL_ClearError before the call keeps an older error from being taken for the reason.
+std::string FailureReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// The key a clip is kept under, quoted for a message; its number if it has no key.
+std::string ClipName(const std::map<std::string, IAudioOutput::ClipId>& clipIds, IAudioOutput::ClipId clip) {
+  for (const auto& [key, id] : clipIds)
+    if (id == clip) return "'" + key + "'";
+  return "clip " + std::to_string(clip);
+}
 
 }  // namespace
 
@@ -39,7 +59,10 @@
     }
     startedAudio = true;
   }
-  Mix_Init(MIX_INIT_OGG);
+  SDL_ClearError();
+  // Not a reason to give up the device: .wav clips play without this decoder.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+    LogWarning("audio: no OGG decoder, .ogg clips may not load: " + FailureReason());
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     LogWarning(std::string("audio: cannot open a device: ") + Mix_GetError());
     Mix_Quit();
@@ -74,12 +97,18 @@
   if (auto known = m_clipIds.find(resourcePath); known != m_clipIds.end()) return known->second;
   ClipId id = -1;
   if (auto file = m_resources.ResolveFile(resourcePath, {".ogg", ".wav"})) {
+    SDL_ClearError();
+    // Opened in a step of its own: given a null stream, SDL_mixer would report that and hide why
+    // the file did not open.
+    SDL_RWops* input = SDL_RWFromFile(file->c_str(), "rb");
     // The final 1 makes SDL_mixer close the file, whether or not it decodes.
-    if (Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(file->c_str(), "rb"), 1)) {
+    if (!input) {
+      LogWarning("audio: cannot open " + *file + ": " + FailureReason());
+    } else if (Mix_Chunk* chunk = Mix_LoadWAV_RW(input, 1)) {
       id = static_cast<ClipId>(m_chunks.size());
       m_chunks.push_back(chunk);
     } else {
-      LogWarning("audio: cannot decode " + *file + ": " + Mix_GetError());
+      LogWarning("audio: cannot decode " + *file + ": " + FailureReason());
     }
   } else {
     LogWarning("audio: no clip at '" + resourcePath + "'");
@@ -100,6 +129,9 @@
   if (Mix_Chunk* chunk = Resampled(*Chunk(base), pitch)) {
     id = static_cast<ClipId>(m_chunks.size());
     m_chunks.push_back(chunk);
+  } else {
+    LogWarning("audio: cannot resample '" + resourcePath + "' to pitch " + std::to_string(pitch) + ": " +
+               FailureReason());
   }
   m_clipIds[key] = id;  // a failure is reported once
   return id;
@@ -107,15 +139,15 @@
 
 // Changes pitch by declaring the clip's sample rate to be pitch times the real one and converting
 // back. At 44100 Hz and pitch 2 it is read as 88200 Hz, so half the frames remain and it plays
-// twice as fast, an octave higher. The caller owns the returned chunk; null means failure.
+// twice as fast, an octave higher. The caller owns the returned chunk; null means failure, and the
+// reason is then left in SDL's error text for the caller, who knows the clip's path, to log.
 Mix_Chunk* MixerAudioOutput::Resampled(const Mix_Chunk& chunk, float pitch) const {
+  SDL_ClearError();
   const int sourceRate = static_cast<int>(std::lround(static_cast<double>(m_frequency) * pitch));
-  SDL_AudioStream* stream = SDL_NewAudioStream(m_format, static_cast<Uint8>(m_channels), sourceRate, m_format,
-                                               static_cast<Uint8>(m_channels), m_frequency);
-  if (!stream) {
-    LogWarning(std::string("audio: cannot resample a clip: ") + SDL_GetError());
-    return nullptr;
-  }
+  const std::unique_ptr<SDL_AudioStream, SdlDeleter> stream(
+      SDL_NewAudioStream(m_format, static_cast<Uint8>(m_channels), sourceRate, m_format,
+                         static_cast<Uint8>(m_channels), m_frequency));
+  if (!stream) return nullptr;
   // The resampler holds back the end of its filter window even when flushed: silence after
   // the clip pushes the clip's own end through, and the result is cut to its exact length.
   const std::vector<Uint8> padding(static_cast<std::size_t>(kResamplerPaddingFrames * std::max(m_bytesPerFrame, 1)), 0);
@@ -123,28 +155,32 @@
   // In bytes, rounded to whole frames: 44100 frames at pitch 1.5 make 29400 frames, or 117600
   // bytes at 4 bytes each.
   int length = static_cast<int>(std::lround(static_cast<double>(frames) / pitch)) * m_bytesPerFrame;
-  Uint8* samples = nullptr;
-  if (SDL_AudioStreamPut(stream, chunk.abuf, static_cast<int>(chunk.alen)) == 0 &&
-      SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    // The stream also holds the padding's silence, which the computed length leaves out; if it
-    // holds less than that, only what is there is taken.
-    length = std::min(length, SDL_AudioStreamAvailable(stream));
-    if (m_bytesPerFrame > 0) length -= length % m_bytesPerFrame;
-    // Allocated with SDL_malloc because Mix_FreeChunk later releases the samples with SDL's own
-    // free.
-    samples = length > 0 ? static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(length))) : nullptr;
-    if (samples) length = SDL_AudioStreamGet(stream, samples, length);
-  }
-  SDL_FreeAudioStream(stream);
-  // The chunk points at samples without copying them, so they must live as long as it does. A
-  // failed read leaves length negative and ends up in the branch below.
-  Mix_Chunk* pitched = samples && length > 0 ? Mix_QuickLoad_RAW(samples, static_cast<Uint32>(length)) : nullptr;
-  if (!pitched) {
-    SDL_free(samples);
-    LogWarning("audio: cannot resample a clip");
-    return nullptr;
-  }
+  if (SDL_AudioStreamPut(stream.get(), chunk.abuf, static_cast<int>(chunk.alen)) != 0 ||
+      SDL_AudioStreamPut(stream.get(), padding.data(), static_cast<int>(padding.size())) != 0 ||
+      SDL_AudioStreamFlush(stream.get()) != 0)
+    return nullptr;
+  // The stream also holds the padding's silence, which the computed length leaves out; if it
+  // holds less than that, only what is there is taken.
+  length = std::min(length, SDL_AudioStreamAvailable(stream.get()));
+  if (m_bytesPerFrame > 0) length -= length % m_bytesPerFrame;
+  if (length <= 0) {
+    // No SDL call has failed here, so the reason has to be set by hand.
+    SDL_SetError("no whole frame is left of its %u bytes", static_cast<unsigned>(chunk.alen));
+    return nullptr;
+  }
+  // Allocated with SDL_malloc because Mix_FreeChunk later releases the samples with SDL's own
+  // free.
+  std::unique_ptr<Uint8, SdlDeleter> samples(static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(length))));
+  if (!samples) {
+    SDL_OutOfMemory();  // SDL_malloc sets no error itself
+    return nullptr;
+  }
+  const int received = SDL_AudioStreamGet(stream.get(), samples.get(), length);
+  if (received <= 0) return nullptr;
+  // The chunk points at samples without copying them, so they must live as long as it does.
+  Mix_Chunk* pitched = Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(received));
+  if (!pitched) return nullptr;
+  samples.release();
   pitched->allocated = 1;  // Mix_FreeChunk then frees the samples with the chunk
   return pitched;
 }
@@ -167,8 +203,11 @@
   m_sources.emplace_back();
   const int channels = static_cast<int>(m_sources.size());
   // Growing the pool keeps what the existing channels play.
-  if (Mix_AllocateChannels(channels) < channels) {
-    LogWarning("audio: cannot add a mixer channel");
+  SDL_ClearError();
+  const int allocated = Mix_AllocateChannels(channels);
+  if (allocated < channels) {
+    LogWarning("audio: cannot grow the mixer to " + std::to_string(channels) + " channels, it has " +
+               std::to_string(allocated) + ": " + FailureReason());
     // Keeps the number of sources equal to the number of channels, so the next id still matches.
     m_sources.pop_back();
     return -1;
@@ -183,8 +222,10 @@
   if (!chunk) return;
   // Set before playing, as the channel still has the volume of its previous sound.
   Mix_Volume(source, MixerVolume(play.volume));
+  SDL_ClearError();
   if (Mix_PlayChannel(source, chunk, play.loop ? -1 : 0) < 0)
-    LogWarning(std::string("audio: cannot play: ") + Mix_GetError());
+    LogWarning("audio: cannot play " + ClipName(m_clipIds, play.clip) + " on channel " + std::to_string(source) +
+               ": " + FailureReason());
 }
 
 void MixerAudioOutput::Play(SourceId source, ClipId clip, float volume, bool loop, float delay) {
